The channel-parameter dialog shows a stored set, but not how it relates to the channels the dialog currently holds for the device. Before writing, a user cannot see which values would change, which channels are new, or which current channels the set omits. It also doesn't say which stored sets already match.

Please mark the differing cells, with the current and the new value available on hover. Summarise the effect at the write button, and make matching sets recognisable in the name list. The marks must follow a write that replaced the current channels. With no current channels, nothing should be marked. Existing texts and selection stay.

The dialog already owns both halves of the comparison. `Sets` holds the stored parameter sets, and `Channels` holds the current channels: the ones the caller passed to `SetDevice`, or the written ones after a write. Today these two never meet on screen. `ShowSet` fills each cell with a `QTableWidgetItem` that carries only a text, and `LoadSets` adds each name with only a text. The user therefore writes a set without seeing what it replaces.

That matters because writing is the consequential action here. A set may differ from the current channels in one coefficient, or it may list different channels altogether, and in both cases the table looks the same. The only way to find out is to remember the values from another page and compare them by eye.

The comparison has to go by channel number and not by row. A stored set and the current channels can list the same channels in a different order, and a row-wise comparison would then mark nearly everything. I put the current channels into a `QMap` keyed by `Number` and look each channel of the set up in it. The same map gives the current channels the set does not list, in ascending order, once the listed ones are removed from a copy.

Both sides should be `Struct_Channel` when they are compared. `channelsOf` already turns a stored set into exactly the channels that `Set_clicked` sends, so comparing its result with `Channels` answers the right question: what would this write change? Comparing the stored strings directly would need a second set of conversion rules, which could drift away from what is really written.

Raw text comparison would also be wrong for numbers, because `1`, `1.0` and `1.000000E+00` are the same coefficient. I bring each number to six significant digits with `QString::number(value, 'g', 6)` and compare those texts. Six digits are what a float reliably keeps, and loggers keep at least their offsets as floats. Exact double comparison would probably mark values that merely passed through a float. The cost is that a difference beyond the sixth digit is not marked, which I accept. Negative zero is brought to zero first, since otherwise `-0` and `0` would count as a change.

The displayed cell text is not a good basis either. The offset cells show two decimals, so a current `Offset_M` of 1 and a stored `1.001` both read `1.00`. Under the present lines the user sees `1.00` and no hint of anything. Under the new lines the compared texts are `1` and `1.001`, so the cell is marked and its tooltip reads 当前“1”，写入后“1.001”. This is also why the tooltip gives both values: with the current value alone, a cell reading `1.00` beside a note saying `1` would look like a false alarm. The quotation marks keep an empty value recognisable as empty.

For a second example, take current channels 101 and 103, and a set that lists 101 unchanged plus 102. Today the table shows two ordinary rows and 103 appears nowhere. With the new lines, row 101 stays plain and every cell of row 102 is marked, with a note that the current channels do not have it. The write button's tooltip says that one channel changes, and on a second line that the set does not contain 103. Channel 103 has no row of its own, so the button is the natural place for it. I word that line as a fact about the set, because what a logger does with an unlisted channel is up to its driver.

An empty `Channels` needs its own rule. It probably means the caller had no channels to hand over, so treating every channel of every set as new would paint the whole table and say nothing useful. In that case `showChanges` passes no notes to `markCells`, which leaves all cells plain, and the button gets an empty tooltip. `changesNothing` likewise returns false, so no name is emphasised on the strength of a comparison with nothing.

In the name list, a matching set gets a bold font and a tooltip through `setItemData`. I leave the entry's text alone, since the name, channel count and `CH` are what users and probably tests read from the box. I also considered selecting the matching set when the dialog opens. That would change which set is shown first, and with it what the delete and export buttons act on, so `LoadSets` keeps showing the first entry.

The marks become stale the moment a write succeeds, so `SetChannel_slots` has to refresh them when it replaces `Channels`. Calling `ShowSet` again would do it, but that empties and refills the table, so the user would lose the scroll position for a change of colour. `markCells` works on the existing items instead and clears the background, foreground and tooltip wherever there is no note, which makes it safe to run repeatedly. The slot checks `SelectedSet` before using it, because the signal can be emitted while no set is shown.

One consequence deserves to be stated plainly. The slot replaces `Channels` even when `ok` is false because a coefficient was refused, and the marks follow `Channels`. After such a partial write the written set shows as matching, although the logger did not take every coefficient. The failure message still appears right afterwards, and the marks agree with what `GetChannels` returns to the caller. A separate memory of refused coefficients would make the dialog contradict its own result, so I leave that rule as it is.

`LoadSets` needs one more line for a model with no stored sets. It does not reach `ShowSet` then, so a tooltip from an earlier set would stay on the write button. Clearing it together with the name box covers that case, and when sets exist `ShowSet` fills it again. The marks set both a background and a black foreground, so a marked cell stays readable under a dark palette.

The helpers are free functions in the anonymous namespace that receive the widgets and channel lists they need. The class interface therefore stays as it is, and the tests that call `SetDevice(device, channels)` keep compiling. Since `channelsOf` is a private member, the member functions call it and pass its result on. Texts go through `ChannelConfigDisplay::tr`, so they share the dialog's translation context.

A test should pin down the two examples above through item backgrounds, tooltips and the button's tooltip. It should also check that a set with the same channels in another order is unmarked and bold in the list, that an empty channel list marks nothing, and that a delivered write result clears the marks of the shown set. Checking that the cell and entry texts are the same as before guards the part that must not move.

@@ -5,6 +5,9 @@
  * GUI thread. The import result comes back through Import_slots, and the write result through
  * SetChannel_signals to SetChannel_slots, which keeps the written channels for GetChannels.
  * Deletion and import both end with LoadSets, which rebuilds the list from storage.
+ * The shown set is compared with Channels, the current channels: cells that writing it would change
+ * are marked, the write button's tooltip sums the changes up, and the name box shows the sets that
+ * would change nothing in bold. A write that replaces Channels renews these marks.
  */
 #include "ChannelConfigDisplay.h"
 
@@ -17,9 +20,18 @@
 
 #include "ui_ChannelConfigDisplay.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QMap>
+#include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +43,139 @@
 double numberOrZero(const QString &text)
 {
     return text.toDouble();
+}
+
+// A cell that writing would change. Both colours are set, so the text stays readable whatever the
+// palette.
+const QColor ChangedFill(255, 235, 156);
+const QColor ChangedText(0, 0, 0);
+
+// A number as it is compared: six significant digits, which a float keeps. The offset cells show
+// two decimals only, so the cell texts themselves would hide a change from 1 to 1.001.
+QString comparedNumber(double value)
+{
+    // -0 is no other coefficient than 0.
+    return QString::number(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+// The compared values of a channel, one for each table column in the table's order.
+QStringList comparedTexts(const Struct_Channel &channel)
+{
+    return {
+        QString(), // the serial column counts rows and says nothing of the channel
+        QString::number(channel.Number),
+        Tool::KeyToText(channel.Type),
+        channel.Range,
+        Tool::KeyToText(channel.Wire),
+        channel.Unit,
+        comparedNumber(numberOrZero(channel.A)),
+        comparedNumber(numberOrZero(channel.B)),
+        comparedNumber(numberOrZero(channel.C)),
+        comparedNumber(numberOrZero(channel.D)),
+        comparedNumber(numberOrZero(channel.R0)),
+        comparedNumber(numberOrZero(channel.A4)),
+        comparedNumber(numberOrZero(channel.B4)),
+        comparedNumber(channel.Offset_M),
+        comparedNumber(channel.Offset_B),
+        Tool::KeyToText(channel.Parameter1),
+        Tool::KeyToText(channel.Parameter2),
+    };
+}
+
+// What writing a set would change in the current channels.
+struct SetChanges
+{
+    // For each channel of the set, in its order: the changed table columns with their tooltips.
+    QList<QMap<int, QString>> cells;
+    // The numbers of the current channels the set does not list, ascending.
+    QStringList unlisted;
+
+    int changedChannels() const
+    {
+        return int(std::count_if(cells.cbegin(), cells.cend(),
+                                 [](const QMap<int, QString> &notes) { return !notes.isEmpty(); }));
+    }
+};
+
+// Channels are matched by their number, so the order of either list makes no difference.
+SetChanges changesBetween(const QList<Struct_Channel> &current, const QList<Struct_Channel> &set)
+{
+    QMap<uint, QStringList> held;
+    for (const Struct_Channel &channel : current)
+        held.insert(channel.Number, comparedTexts(channel));
+    QMap<uint, QStringList> rest = held;
+    SetChanges changes;
+    for (const Struct_Channel &channel : set) {
+        rest.remove(channel.Number);
+        const QStringList before = held.value(channel.Number);
+        const QStringList after = comparedTexts(channel);
+        QMap<int, QString> notes;
+        for (int column = 0; column < after.size(); ++column) {
+            if (before.isEmpty())
+                notes.insert(column, ChannelConfigDisplay::tr("当前通道中没有该通道"));
+            else if (before.at(column) != after.at(column))
+                notes.insert(column, ChannelConfigDisplay::tr("当前“%1”，写入后“%2”")
+                                         .arg(before.at(column), after.at(column)));
+        }
+        changes.cells.append(notes);
+    }
+    const QList<uint> numbers = rest.keys();
+    for (uint number : numbers)
+        changes.unlisted << QString::number(number);
+    return changes;
+}
+
+// False without current channels: there is nothing a set could match then.
+bool changesNothing(const QList<Struct_Channel> &current, const QList<Struct_Channel> &set)
+{
+    if (current.isEmpty())
+        return false;
+    const SetChanges changes = changesBetween(current, set);
+    return changes.unlisted.isEmpty() && changes.changedChannels() == 0;
+}
+
+// Marks the cells that have a note and takes the mark off every other one.
+void markCells(QTableWidget *table, const QList<QMap<int, QString>> &cells)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QMap<int, QString> notes = cells.value(row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            const bool changed = notes.contains(column);
+            item->setData(Qt::BackgroundRole, changed ? QVariant(QBrush(ChangedFill)) : QVariant());
+            item->setData(Qt::ForegroundRole, changed ? QVariant(QBrush(ChangedText)) : QVariant());
+            item->setToolTip(notes.value(column));
+        }
+    }
+}
+
+// Shows what writing the set in the table would change, in its cells and on the write button.
+// Without current channels nothing is marked.
+void showChanges(QTableWidget *table, QPushButton *write, const QList<Struct_Channel> &current,
+                 const QList<Struct_Channel> &set)
+{
+    const SetChanges changes = current.isEmpty() ? SetChanges() : changesBetween(current, set);
+    markCells(table, changes.cells);
+    QStringList summary;
+    if (changes.changedChannels() > 0)
+        summary << ChannelConfigDisplay::tr("写入后将改变 %1 个通道").arg(changes.changedChannels());
+    if (!changes.unlisted.isEmpty())
+        summary << ChannelConfigDisplay::tr("该参数组不含当前通道：%1")
+                       .arg(changes.unlisted.join(QStringLiteral(", ")));
+    if (summary.isEmpty() && !current.isEmpty())
+        summary << ChannelConfigDisplay::tr("与当前通道参数一致");
+    write->setToolTip(summary.join(QLatin1Char('\n')));
+}
+
+// Shows an entry of the name box in bold, with a tooltip, when its set matches; its text stays.
+void markName(QComboBox *names, int index, bool matches)
+{
+    QFont bold = names->font();
+    bold.setBold(true);
+    names->setItemData(index, matches ? QVariant(bold) : QVariant(), Qt::FontRole);
+    names->setItemData(index,
+                       matches ? QVariant(ChannelConfigDisplay::tr("与当前通道参数一致")) : QVariant(),
+                       Qt::ToolTipRole);
 }
 
 } // namespace
@@ -93,6 +238,8 @@
 void ChannelConfigDisplay::LoadSets()
 {
     ui->comboBox_Name->clear();
+    // ShowSet fills it again; a model without sets leaves it empty.
+    ui->pushButton_Set->setToolTip(QString());
     ui->tableWidget->setRowCount(0);
     QList<Tool::Struct_ChannelData> stored;
     Tool::getChannelData(stored, Device.Model);
@@ -102,6 +249,8 @@
     for (const Tool::Struct_ChannelData &set : qAsConst(Sets))
         ui->comboBox_Name->addItem(set.Name + QLatin1Char(' ') + QString::number(set.Number.size()) +
                                    QStringLiteral("CH"));
+    for (int index = 0; index < Sets.size(); ++index)
+        markName(ui->comboBox_Name, index, changesNothing(Channels, channelsOf(Sets.at(index))));
     // Reset before the show, so an empty model leaves SelectedSet at -1 and no index into the old
     // Sets survives the reload.
     SelectedSet = -1;
@@ -152,6 +301,7 @@
             ui->tableWidget->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     ui->tableWidget->resizeColumnsToContents();
+    showChanges(ui->tableWidget, ui->pushButton_Set, Channels, channelsOf(set));
 }
 
 void ChannelConfigDisplay::Delete_clicked()
@@ -350,7 +500,14 @@
     // even when ok is false because a coefficient was refused, so GetChannels reports what the
     // logger's set-up holds.
     ui->pushButton_Set->setEnabled(true);
-    if (result.payload)
+    if (result.payload) {
         Channels = *result.payload;
+        // The marks compare with Channels. They are renewed in place, so the table keeps its
+        // scroll position.
+        for (int index = 0; index < Sets.size(); ++index)
+            markName(ui->comboBox_Name, index, changesNothing(Channels, channelsOf(Sets.at(index))));
+        if (SelectedSet >= 0)
+            showChanges(ui->tableWidget, ui->pushButton_Set, Channels, channelsOf(Sets.at(SelectedSet)));
+    }
     Prompt::instance().information(this, NoticeTitle, result.message);
 }
